The level replay test writes its exact comparisons out by hand. Every byte comparison passes two addresses and a separately typed size, so a wrong type name would quietly check too little or too much. The code that turns a drawn thing into an observed item exists twice, and so does the item-by-item pose check. When a jump to a frame decodes wrongly, the failure does not say which item differs. State each of these rules once, keep every check as strict as it is now, and make both pose checks name the frame and the item.

The comparison helper `Bits` takes two `const void*` and a byte count, so the compiler knows nothing about what is being compared. Each caller supplies the size itself, as `sizeof(engine::ReplayPose)`, `sizeof(engine::Vec3)` or `sizeof(engine::Quat)`. If someone copies the camera position line to make the rotation line and forgets to change the type, the call still compiles. Assuming `Quat` holds four floats, it would then compare 12 of 16 bytes, and the last component would go unchecked. In a test whose whole point is exactness, that is the wrong thing to leave to care.

I want the size to come from the arguments. A template `SameBits(const T& a, const T& b)` deduces one `T` from both sides and uses `sizeof(T)`. A size that does not match the value can no longer be written, and comparing a position with a rotation stops compiling, because `T` would be deduced in two different ways. The recorded camera and item fields probably have the same types as the observed ones, since today's sizes already assume it.

The obvious alternative is `operator==`, which `Vec3` has as a defaulted member. I reject it because it answers a different question. Take an observed position of (0, 1, 2) and a recorded one of (-0, 1, 2). `==` calls them equal, while `Bits` returns false today and `SameBits` returns false as well. With a NaN in both copies the roles reverse: `==` says they differ, while both byte comparisons say they match when the copy is exact. The comment above the helper already explains this, so I keep that explanation and add where the size comes from.

Byte comparison has one condition that the typed form does not remove: the type must be plain values without padding, or unspecified bytes could make equal values look different. That condition already holds for the present calls to the extent that the test relies on them, and I compare no new types. I put it in the comment, because a template looks as if it accepts anything, and the next person to call it should know the limit.

`GameState::operator==` needs the same comparison for whole vectors. At present it checks the length of `bodies`, then calls `Bits` twice with `size() * sizeof(...)`, and it relies on a comment to explain why the length of `turns` needs no check of its own. I add a `SameBits` overload for two vectors that compares the lengths first and the bytes after that. The overload is more specialised than the general template, so passing two vectors selects it and never compares the vector objects themselves.

With that overload the operator begins with `SameBits(bodies, o.bodies) && SameBits(turns, o.turns)`, and each list carries its own length check. If one snapshot held 12 bodies and the other 11, the present code returns false at the first length comparison, and the new code returns false in the first call, before `memcmp` runs. Two snapshots of 12 bodies with identical bytes go on to the time scale, the time and the counters, exactly as they do now. The remark that one length check covers both lists is no longer needed.

`Observe` has a different repetition. The plain mesh branch and the skinned part branch both push an item made of position, rotation and lossy scale with an empty look, and then set the mesh on the item just added. Only the transform and the source of the mesh differ. If one copy later recorded another scale, the test's own account of what was drawn would disagree with itself between the two kinds of renderer.

I put that step in a local lambda, `add`, which takes the transform and the mesh. A lambda fits better than a member function here, because it fills the local `Truth` and sits beside `drawn`, which is already written that way. The mesh parameter is `const auto&`, so the step does not depend on how the two renderers declare their mesh. The filters stay where they are: `drawn(r)` guards both loops, and a part whose bone is missing or inactive still adds nothing. The order, plain meshes first and skinned parts second, matters for comparing by index, so the loops keep their places.

The third repetition is the pose check. Both the reading in order and the jumping reader require equal item counts and then compare every pose. Their messages differ, though: reading in order reports the frame and the item, while the jumping reader prints just the frame index for a wrong pose and no frame at all for a wrong count. I want the clearer report in both, since a jump that decodes badly is the harder case to trace.

A void helper full of `ASSERT_` macros would be a poor fit, because a fatal failure inside it returns only from the helper and the test would carry on. `SamePoses` therefore returns a `testing::AssertionResult`, and the test body asserts on it, so a failure still ends the test at once. Suppose the jump to frame 31 yields a wrong pose for item 4. Today the added text is "31"; with the helper it says that item 4 has another pose, followed by "frame 31". For 11 items against 12 it gives both counts.

Scale and mesh stay in the loop for reading in order, after `SamePoses` has established that the counts agree and the shared index is safe. One small consequence is that all poses of a frame are now checked before its first scale, so a frame wrong in both ways may report a different item first. I leave the jumping reader at counts and poses. Comparing scales and meshes there as well would be a new expectation, not a simplification.

These are the tests themselves, so what has to be preserved is their strictness. The camera checks remain non-fatal, the `moved` counter still compares the last item with the first observed frame, and the return to the level's camera is still compared byte for byte. That last check no longer needs the local `back`, which existed so that its address could be taken; a reference parameter can bind directly to the position of the view that `View()` returns. What is worth trying by hand is an altered pose in a jumped frame, to confirm that the message names the right item.

@@ -39,8 +39,31 @@
 };
 
 // Compares bytes and allows no tolerance: 0 and -0 differ, while a NaN matches its own copy, the
-// reverse of what == says for floats.
-bool Bits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+// reverse of what == says for floats. Both sides share one type, which also gives the size; it
+// must be plain values without padding.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same for whole lists. The sizes are compared first so that memcmp cannot read past the
+// shorter array.
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Whether both lists hold equally many items at exactly the same poses; a failure names the first
+// item that differs.
+testing::AssertionResult SamePoses(const std::vector<engine::ReplayItem>& got,
+                                   const std::vector<engine::ReplayItem>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " items instead of " << want.size();
+    for (size_t k = 0; k < want.size(); ++k)
+        if (!SameBits(got[k].pose, want[k].pose))
+            return testing::AssertionFailure() << "item " << k << " has another pose";
+    return testing::AssertionSuccess();
+}
 
 // Plays the real game scene with scripted pointer input and keeps its own account of what was
 // drawn, separate from the recorder's. Play steps the game and stores an Observe result for each
@@ -74,23 +97,21 @@
             const engine::Scene* s = c->Owner()->GetScene();
             return !c->IsDestroying() && (s == &scenes.Active() || s == &scenes.Persistent());
         };
+        // The look starts empty and gets just its mesh on the next line, the one part of the look
+        // that the tests compare.
+        auto add = [&](const engine::Transform& tr, const auto& mesh) {
+            t.items.push_back({{tr.Position(), tr.Rotation()}, tr.LossyScale(), {}});
+            t.items.back().look.mesh = mesh;
+        };
         for (engine::MeshRenderer* r : engine::Registry<engine::MeshRenderer>::All())
-            if (drawn(r)) {
-                const engine::Transform& tr = r->GetTransform();
-                // The look starts empty and gets just its mesh on the next line, the one part of
-                // the look that the tests compare.
-                t.items.push_back({{tr.Position(), tr.Rotation()}, tr.LossyScale(), {}});
-                t.items.back().look.mesh = r->mesh;
-            }
+            if (drawn(r)) add(r->GetTransform(), r->mesh);
         // A skinned part has no transform of its own and is drawn at its bone. A part whose bone
         // is gone or inactive adds no item, so the item count can change between frames.
         for (engine::SkinnedMeshRenderer* r : engine::Registry<engine::SkinnedMeshRenderer>::All())
             if (drawn(r))
                 for (const auto& part : r->parts)
-                    if (engine::Transform* b = part.bone.Get(); b && b->Owner()->ActiveInHierarchy()) {
-                        t.items.push_back({{b->Position(), b->Rotation()}, b->LossyScale(), {}});
-                        t.items.back().look.mesh = part.mesh;
-                    }
+                    if (engine::Transform* b = part.bone.Get(); b && b->Owner()->ActiveInHierarchy())
+                        add(*b, part.mesh);
         if (engine::Camera* c = engine::Camera::Main()) {
             t.cameraPosition = c->GetTransform().Position();
             t.cameraRotation = c->GetTransform().Rotation();
@@ -124,11 +145,7 @@
         size_t routines, tweens;
         int level;
         bool operator==(const GameState& o) const {
-            // The sizes are compared first so that memcmp cannot read past the shorter array. One
-            // check covers turns as well, because Snapshot adds to both lists together.
-            return bodies.size() == o.bodies.size() &&
-                   Bits(bodies.data(), o.bodies.data(), bodies.size() * sizeof(engine::Vec3)) &&
-                   Bits(turns.data(), o.turns.data(), turns.size() * sizeof(engine::Quat)) &&
+            return SameBits(bodies, o.bodies) && SameBits(turns, o.turns) &&
                    timeScale == o.timeScale && time == o.time && frame == o.frame &&
                    routines == o.routines && tweens == o.tweens && level == o.level;
         }
@@ -164,20 +181,18 @@
         auto found = truth.find(rec.GameTime(i));
         ASSERT_NE(found, truth.end()) << "frame " << i;
         const Truth& t = found->second;
-        // Equal counts are required before the loop, since it uses one index for both lists.
-        ASSERT_EQ(reader.Items().size(), t.items.size()) << "frame " << i;
+        // This also requires equal counts, which the loop needs: it uses one index for both lists.
+        ASSERT_TRUE(SamePoses(reader.Items(), t.items)) << "frame " << i;
         for (size_t k = 0; k < t.items.size(); ++k) {
             const engine::ReplayItem& got = reader.Items()[k];
-            ASSERT_TRUE(Bits(&got.pose, &t.items[k].pose, sizeof(engine::ReplayPose))) << "frame " << i << " item " << k;
-            ASSERT_TRUE(Bits(&got.scale, &t.items[k].scale, sizeof(engine::Vec3))) << "frame " << i << " item " << k;
+            ASSERT_TRUE(SameBits(got.scale, t.items[k].scale)) << "frame " << i << " item " << k;
             ASSERT_EQ(got.look.mesh, t.items[k].look.mesh);
         }
-        EXPECT_TRUE(Bits(&reader.Camera().position, &t.cameraPosition, sizeof(engine::Vec3))) << "frame " << i;
-        EXPECT_TRUE(Bits(&reader.Camera().rotation, &t.cameraRotation, sizeof(engine::Quat))) << "frame " << i;
+        EXPECT_TRUE(SameBits(reader.Camera().position, t.cameraPosition)) << "frame " << i;
+        EXPECT_TRUE(SameBits(reader.Camera().rotation, t.cameraRotation)) << "frame " << i;
         // Counts the frames whose last item has left its first observed pose. Without this a scene
         // that stood still would pass the checks above while showing very little.
-        if (i > 0 && !Bits(&reader.Items().back().pose, &truth.begin()->second.items.back().pose,
-                           sizeof(engine::ReplayPose)))
+        if (i > 0 && !SameBits(reader.Items().back().pose, truth.begin()->second.items.back().pose))
             ++moved;
     }
     EXPECT_GT(moved, 0) << "the recording shows things moving";
@@ -188,9 +203,7 @@
     for (int i : {rec.FrameCount() - 1, 3, 347, 31, 30, 29, 0, 598}) {
         ASSERT_TRUE(jumper.Read(i));
         const Truth& t = truth.at(rec.GameTime(i));
-        ASSERT_EQ(jumper.Items().size(), t.items.size());
-        for (size_t k = 0; k < t.items.size(); ++k)
-            ASSERT_TRUE(Bits(&jumper.Items()[k].pose, &t.items[k].pose, sizeof(engine::ReplayPose))) << i;
+        ASSERT_TRUE(SamePoses(jumper.Items(), t.items)) << "frame " << i;
     }
 }
 
@@ -263,8 +276,7 @@
     EXPECT_TRUE(p.FreeCamera());
     EXPECT_GT(engine::Distance(p.View().position, level.position), 1.f);
     p.UseLevelCamera();
-    const engine::ReplayCamera back = p.View();
-    EXPECT_TRUE(Bits(&back.position, &level.position, sizeof(engine::Vec3)));
+    EXPECT_TRUE(SameBits(p.View().position, level.position));
 }
 
 }  // namespace
